In `NativeMapImageryHttp::get`, the phase timer and the deadline timer are each wired up with the same single-shot and `kTimedOut` code. The reply is freed by hand with a separate `delete` on the failure path and on the finished path, and the end of the function carries two flags just to reach the second one. Please simplify this so that the time-out behaviour is written once and the reply is released whichever way the download ends. Results, time-outs, the body cap and the handling of aborts must stay as they are, because the imagery workers depend on them.

`get` runs one download inside a local `QEventLoop` and uses two timers to bound it. `phase` covers name resolution and then connecting, and `deadline` covers the whole download. Both are made single-shot, both connect `timeout` to a lambda that calls `loop.exit(kTimedOut)`, and both are then started. Only the timer and the number of milliseconds differ, so a change to how a time-out ends the loop has to be made twice, and missing one of them would be easy.

The second awkward point is ownership of the reply. `network_->get(request)` gives a raw `QNetworkReply*`, which is deleted once in the branch for `outcome != kFinished` and once more just before the last return. The tail of the function is shaped by that second `delete`: it computes `answered`, reads the rest of the body if that is true, folds the result into `ok`, deletes the reply and only then returns. Any early return added there would leak the reply until the access manager goes away, since the manager is its parent by default.

For the timers I want a small function in the anonymous namespace, `startTimeout`, that takes the timer, the loop and the duration. It takes the `QTimer` by reference because a `QObject` can be neither copied nor moved, and because `phase` must remain a named local: the `socketStartedConnecting` handler restarts it with `connectTimeoutMs`, and `requestSent` stops it. That restart still works with a plain `phase.start`, because the single-shot setting and the `timeout` connection belong to the timer and survive a restart. Merging the two timers into one is not an option, since a stopped `phase` must leave `deadline` running.

For the reply I choose a `std::unique_ptr`. `deleteLater` would be the usual Qt habit, but the class is meant for a thread that needs no event loop of its own, so a deferred deletion might wait until a later `get` or the end of the thread. The unique pointer deletes immediately when `get` returns, which is close to what the explicit `delete` does now. The price is `reply.get()` in the `connect` and `disconnect` calls, which is a fair trade for dropping both manual deletions.

Destruction order needs some care. Today the reply dies while `phase`, `deadline` and `body` still exist. With automatic ownership, locals go in reverse order of declaration, so the two timers go first. That is harmless, because destroying `phase` drops the connections that have it as their context object. `takeBody` writes to `body` and may exit `loop`, so I declare `body` ahead of the reply, and `loop` already comes earlier. Both therefore outlive the reply. On the failure path the explicit disconnects and `reply->abort()` stay in the same order, and deletion still follows the abort.

With ownership settled, the tail can be direct: return an empty array if the reply has an error or its status is not 200, otherwise read what remains and check the size. Take a reply with status 204 and no network error. Now `answered` is false, the remaining data is not read, `ok` is false and the caller gets an empty array. Afterwards the first check returns the empty array at once. For status 200 with the default cap of 4 * 1024 * 1024 bytes, a body of 4194304 bytes is returned and one of 4194305 bytes gives an empty array, both before and after.

The durations do not move either. With the default limits, `phase` starts at 2500 ms and `deadline` at 15000 ms, the sum of the four time-outs, and each of them still ends the loop with `kTimedOut`. The tile code that calls `abort()` on its client needs no adjustment, because no signature changes and `running_` is still cleared under the lock straight after the loop.

A test should pin these outcomes against a local server: a 200 answer at the cap and one byte above it, a 204 answer, a server that accepts the connection and then trickles bytes past a short `overallTimeoutMs`, and an abort from another thread during a download. The trickling case matters most, since it shows that `deadline` keeps running after `requestSent` has stopped `phase`.

@@ -13,6 +13,14 @@
 
 // Why the event loop of a download ended.
 enum Outcome { kFinished = 0, kAborted = 1, kTimedOut = 2, kTooLarge = 3 };
+
+// Starts `timer` so that it ends `loop` as timed out, once, after `timeoutMs`.
+void startTimeout(QTimer& timer, QEventLoop& loop, int timeoutMs)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+    timer.start(timeoutMs);
+}
 
 } // namespace
 
@@ -37,22 +45,18 @@
             return {};
         running_ = &loop;
     }
-    QNetworkReply* reply = network_->get(request);
     QByteArray body;
+    const std::unique_ptr<QNetworkReply> reply(network_->get(request));
     // Name resolution, then connecting, each have their own time-out until the request is out.
     QTimer phase;
-    phase.setSingleShot(true);
-    QObject::connect(&phase, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
-    phase.start(limits_.resolveTimeoutMs);
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &phase,
+    startTimeout(phase, loop, limits_.resolveTimeoutMs);
+    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &phase,
                      [&phase, this] { phase.start(limits_.connectTimeoutMs); });
-    QObject::connect(reply, &QNetworkReply::requestSent, &phase, &QTimer::stop);
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &phase, &QTimer::stop);
     // A server that keeps sending a byte now and then never lets a read time out; the
     // deadline still ends the download.
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
-    deadline.start(limits_.deadlineMs());
+    startTimeout(deadline, loop, limits_.deadlineMs());
     const auto takeBody = [&] {
         if (reply->isOpen())
             body += reply->readAll();
@@ -60,9 +64,9 @@
         if (body.size() > limits_.maximumBodyBytes || declared > limits_.maximumBodyBytes)
             loop.exit(kTooLarge);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, takeBody);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeBody);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop] { loop.exit(kFinished); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, takeBody);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&loop] { loop.exit(kFinished); });
     const int outcome = reply->isFinished() ? kFinished : loop.exec();
     {
         const std::lock_guard lock(abortMutex_);
@@ -71,19 +75,16 @@
     if (outcome != kFinished) {
         // Only this call's own connections go: the reply's wiring to the network thread
         // carries the abort there, which closes the connection the download held.
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
-        QObject::disconnect(reply, nullptr, &phase, nullptr);
+        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
+        QObject::disconnect(reply.get(), nullptr, &phase, nullptr);
         reply->abort();
-        delete reply;
         return {};
     }
-    const bool answered = reply->error() == QNetworkReply::NoError &&
-                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    if (answered)
-        body += reply->readAll();
-    const bool ok = answered && body.size() <= limits_.maximumBodyBytes;
-    delete reply;
-    return ok ? body : QByteArray();
+    if (reply->error() != QNetworkReply::NoError ||
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    body += reply->readAll();
+    return body.size() <= limits_.maximumBodyBytes ? body : QByteArray();
 }
 
 void NativeMapImageryHttp::abort()
